In the connection list table, a connection that was never updated shows an update time of 0001-01-01T00:00:00Z, as if that were a real date. An empty text such as a missing connector leaves its column blank, so the row is hard to read or split. List rows should show "-" for a zero time or an empty text, as the detail view does.

PlainConnectionListFormat::Print passes the texts of the connection straight to TableLine and calls FormatRFC3339 on CreateTime and UpdateTime without asking whether they are set. The zero value of core::Time is the instant 0001-01-01T00:00:00Z, so an unset time is formatted like any other and looks like a date. UpdateTime is the likelier case, because the Connection record treats update_time as a field that may be left out. TableLine in turn gives every text to PlainPrinter::Cell, which pads an empty text to nothing but blanks.

The detail view already has a convention for this: PlainPrinter::String and PlainPrinter::Time both print "-" when there is no value. The table bypasses those operations because it builds whole rows with Printf, so it has to apply the convention itself. I do that in TableLine through a small TableCell helper, which substitutes "-" for an empty text before padding. All six columns then follow the same rule, and Print does not need a separate check for each argument. Changing PlainPrinter::Cell instead would probably alter the tables of other resources too, which is more than this problem needs.

Times need one extra step, because a formatted zero time is not an empty text. A TimeText helper returns an empty string when IsZero() holds and the FormatRFC3339 text otherwise, and TableCell turns that empty string into "-". I test IsZero() rather than comparing the formatted text, since IsZero() looks at the instant and ignores the zone offset. Comparing text would miss a zero instant that carries another offset, and it would also tie the check to the output format.

Take a connection with Id "c1", Name "orders", an empty Connector, Type "sink", a CreateTime of 2024-05-01T10:00:00Z and no UpdateTime. Today its connector column is 12 blanks and its row ends in 0001-01-01T00:00:00Z, and splitting the row on whitespace puts "sink" where the connector belongs. With the new code the connector column holds "-" followed by 11 blanks, the row ends in "-", and the split gives six values in the right order. A connection with every text and both times set gives the same row as before, because neither helper changes a value that is there.

The header comes out unchanged, since its six titles are not empty, and the count logic that prints it before the first row stays as it is. A text that really is "-" cannot be told apart from an empty one, but the detail view has the same ambiguity, so I accept it. A test should pin a row with a zero UpdateTime, a row with a zero CreateTime, a row with an empty text in a middle column so that the padding after "-" is checked, and a fully populated row. Any existing expectation that spells out the year 0001 in this table would contradict the wanted behaviour, so that is worth checking.

@@ -7,8 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "core/time.hpp"
 #include "formats/plain/printer.hpp"
 #include "sdk/service/v1alpha2/connection/connection.hpp"
 
@@ -19,14 +22,29 @@
 
 using formats::plain::PlainPrinter;
 
-// "%-10s %-24s %-12s %-12s %-29s %s\n", padded by code points.
+// Stands for an empty or absent value, as in the detail view.
+constexpr std::string_view kAbsent = "-";
+
+// The text as a cell of the table, kAbsent when it is empty, so that no column of a row is left
+// blank.
+std::string TableCell(std::string_view text, std::size_t width) {
+  return PlainPrinter::Cell(text.empty() ? kAbsent : text, width);
+}
+
+// The time as the table shows it. The zero time gives an empty text, which TableCell writes as
+// kAbsent.
+std::string TimeText(const core::Time& time) {
+  if (time.IsZero()) return {};
+  return time.FormatRFC3339();
+}
+
+// "%-10s %-24s %-12s %-12s %-29s %s\n", padded by code points; "-" for an empty text.
 void TableLine(const PlainPrinter& p, std::string_view id, std::string_view name, std::string_view connector,
                std::string_view type, std::string_view createTime, std::string_view updateTime) {
   // Each column is padded to its width, so an id of 4 code points gets 6 spaces before the next
   // column. The last column has width 0 and is not padded.
-  p.Printf("{} {} {} {} {} {}\n", PlainPrinter::Cell(id, 10), PlainPrinter::Cell(name, 24),
-           PlainPrinter::Cell(connector, 12), PlainPrinter::Cell(type, 12), PlainPrinter::Cell(createTime, 29),
-           PlainPrinter::Cell(updateTime, 0));
+  p.Printf("{} {} {} {} {} {}\n", TableCell(id, 10), TableCell(name, 24), TableCell(connector, 12),
+           TableCell(type, 12), TableCell(createTime, 29), TableCell(updateTime, 0));
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
   // many rows follow.
   if (count == 0) TableLine(p, "id", "name", "connector", "type", "create time", "update time");
   ++count;
-  TableLine(p, c.Id, c.Name, c.Connector, c.Type, c.CreateTime.FormatRFC3339(), c.UpdateTime.FormatRFC3339());
+  // Either time may be unset, the update time above all, and must not show as a date in year 1.
+  TableLine(p, c.Id, c.Name, c.Connector, c.Type, TimeText(c.CreateTime), TimeText(c.UpdateTime));
 }
 
 }  // namespace velquarin::v1alpha2::connection
